Undo, redo and "new fractal" can be triggered by shortcut from the drawing window, but that window never says what they did. The name of the step appears only in the panel's menu, and the name given to a new fractal is not announced. Since undo may act on the current fractal's maps or on the library, the user can easily lose track. After an undo, a redo or the creation of a new fractal, please show a short note in the drawing window saying what was done. If nothing happened, no note should appear.

Today the `triggered` signals of `annuler` and `retablir` go straight to `HistoriqueEdition::annuler` and `HistoriqueEdition::retablir`, and nothing at these connections reports the result. The `nouvelleFractale` handler is just as quiet: it passes an `EtapeCreation` to `historique->creer` and returns. The name from `nomNouvelle(f)` goes directly into that constructor, so the handler does not even hold it afterwards.

This matters because the menu's shortcuts work in every window of the program, and the history merges two kinds of steps: edits to the current entry's maps and steps on the library itself. Someone pressing Ctrl+Z over the picture may take back a coefficient or a whole library entry. The menu does carry the step's text, but in another window, and it describes the next step rather than the one that has just run. `ContextePanneau` already offers `montrerNote`, which puts a text in the drawing window and does nothing without one, so no new display is needed.

I could hang the note on `etatChange`, which is already connected to `textes`. That signal only says that the available undo or redo may have changed, so it would also cover ordinary edits and would not tell an undo from a redo. The `triggered` connections are the better place: there the direction is known, and the step's text can still be read. Programmatic calls to `annuler` or `retablir` on the history also stay silent, which is right because no user command is involved.

The order of operations is important. `texteAnnuler` names the step that would be undone now, so once the undo has run it names the one before it, or nothing. The text therefore has to be read before the action and shown after it. Both directions share the same logic, so one helper, `executerEtDire`, can take the verb, the text already read and a pointer to the member function to call. The two lambdas then differ only in those three arguments.

The note must not claim something that did not happen. The actions are disabled when there is nothing to do, but I do not want to assume that the history accepts every call, for instance in the middle of a drag. Comparing stack indices settles it: the helper records the index of the group's active stack and that of the library's stack, runs the action, and speaks only if one of them moved. Undoing a library step can change which entry is current, so I keep the stack seen at the start in a `QPointer` instead of asking for the active stack again. If that stack were destroyed meanwhile, the library's index should still reveal the change.

For example, suppose the active stack is at index 3, the library's stack is at 1, and the step to undo is called "T". At present Ctrl+Z brings the active stack to 2 and the drawing window gets no message from this connection. With the helper, 3 differs from 2 and the window shows "Annulé : T"; redoing it brings the index back to 3 and shows "Rétabli : T". If neither index moves, nothing is shown. A step without a text gives the verb alone, without a dangling colon.

For a new fractal, the handler has to keep the name and the identifier of the entry that was current. `EtapeCreation` makes its entry current, so a different identifier after `creer` means that the creation succeeded. If the name is "nouvelle 2", the note reads "Nouvelle fractale : nouvelle 2". A full library refuses the entry with its own message; the identifier then stays the same and no note contradicts that message. The arguments given to `EtapeCreation` keep their present values.

A test should use a context that records the calls to `montrerNote`. It should trigger an undo and a redo of a map edit, then of a library step, and check the verb and the text read beforehand. It should also check the name after a creation, and the absence of a note when the library is full. It remains to be checked that the note stays readable when the step also redraws the picture; showing it after the action is probably enough.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QUndoStack>
 
 #include "engine/TraceurIFS.h"
 #include "panel/ContextePanneau.h"
@@ -71,6 +73,25 @@
     };
 }
 
+// Runs action ("Annuler" or "Rétablir") and says in the drawing window what
+// it did: verbe, then texte, the step's text read before the action (after
+// it, the history names the next step). Says nothing when no step moved.
+void executerEtDire(HistoriqueEdition& historique, ContextePanneau& programme, const QString& verbe,
+                    const QString& texte, void (HistoriqueEdition::*action)()) {
+    // The step is on the current entry's stack or on the library's; a library
+    // step may change the current entry, so the stack is kept from before.
+    const QPointer<QUndoStack> pile(historique.groupe().activeStack());
+    const int indice = pile ? pile->index() : 0;
+    const int indiceBibliotheque = historique.pileBibliotheque().index();
+    (historique.*action)();
+    const bool faite = historique.pileBibliotheque().index() != indiceBibliotheque ||
+                       (pile && pile->index() != indice);
+    if (!faite) return;
+    QString note = verbe;
+    if (!texte.isEmpty()) note += QStringLiteral(" : ") + texte;
+    programme.montrerNote(note);
+}
+
 }  // namespace
 
 void connecterCommandesEdition(TfrmQuilvane& panneau, MenuPrincipal& menu, ContextePanneau& programme) {
@@ -89,8 +110,14 @@
     };
     QObject::connect(historique, &HistoriqueEdition::etatChange, historique, textes);
     textes();
-    QObject::connect(annuler, &QAction::triggered, historique, &HistoriqueEdition::annuler);
-    QObject::connect(retablir, &QAction::triggered, historique, &HistoriqueEdition::retablir);
+    QObject::connect(annuler, &QAction::triggered, historique, [historique, prog] {
+        executerEtDire(*historique, *prog, QStringLiteral("Annulé"), historique->texteAnnuler(),
+                       &HistoriqueEdition::annuler);
+    });
+    QObject::connect(retablir, &QAction::triggered, historique, [historique, prog] {
+        executerEtDire(*historique, *prog, QStringLiteral("Rétabli"), historique->texteRetablir(),
+                       &HistoriqueEdition::retablir);
+    });
 
     // --- the document: titles, and the question before closing loses changes --
     auto* document = new DocumentCourant(panneau, menu, *historique);
@@ -124,12 +151,16 @@
     });
 
     // --- a new fractal -------------------------------------------------------------
-    QObject::connect(menu.nouvelleFractale, &QAction::triggered, historique, [historique] {
+    QObject::connect(menu.nouvelleFractale, &QAction::triggered, historique, [historique, prog] {
         TraceurIFS* t = traceurEdition();
         if (t == nullptr) return;
         const FractalesCollection& f = t->fractales;
-        historique->creer(new EtapeCreation(DEPART, nomNouvelle(f), FENETRE_DEPART,
-                                            f.identifiantCourant()));
+        const std::string nom = nomNouvelle(f);
+        const auto idPrecedent = f.identifiantCourant();
+        historique->creer(new EtapeCreation(DEPART, nom, FENETRE_DEPART, idPrecedent));
+        // A full library refuses the entry, with its own message.
+        if (f.identifiantCourant() == idPrecedent) return;
+        prog->montrerNote(QStringLiteral("Nouvelle fractale : ") + QString::fromStdString(nom));
     });
 
     // --- the library window -----------------------------------------------------------
